When a reply longer than `whole_limit` no longer matches its record, the failure message hardly helps. It stops at the changed length or the changed hash of the whole body and never names the blocks that changed, although the record keeps a hash for each block so that a difference can be found. Failures should say which of the status, headers and length changed, and where in the body the change lies, down to the blocks for a digested reply. The recorded files must stay valid byte for byte, and the reporting needs tests of its own.

The record of a reply starts with its status and content type, and a content disposition if there is one. A body of at most `whole_limit` bytes follows in full. For a longer body, `recorded_form` writes the length, the SHA-256 of the whole body, one SHA-256 for each block of `block_length` bytes, and the first `head_length` bytes. Its comment states the purpose of the block hashes: a difference shows in the hash of its block, so that it can be found.

The failure message does not keep that promise. The test compares the two texts and, when they differ, prints `first_difference`, which looks for the first byte that is unequal anywhere in the record. In a digested record, the length and the hash of the whole body come before every block hash. Any change in the body changes at least the whole hash, so the search practically always stops there, before it reaches the block lines.

Take a JSON reply of 262145 bytes, with status 200 and no disposition, in which only byte 131082 changes. The text before the whole hash takes 66 bytes, so the mismatch falls at byte 66 or a digit or so later. The window starts at byte 0 and shows 200 bytes. That covers the status, the content type, the length, the whole hash and 48 digits of the hash of block 0, which did not change. The line for byte 131072, which is the one that matters, is not printed.

A maintainer who sees this learns only that something differs in a quarter of a megabyte. To find the place, they have to record again and compare the block lines of the two files by hand. The information is already in the record, so the report should do that comparison itself.

The simplest alternative is to move the whole hash and the length below the block lines, so that the first mismatch would be a block line. I reject that because it changes the recorded form, and every digested record would then have to be made anew. It would also name only the first differing block and would mix hashes into a text window. The recorded bytes have to stay as they are, so the improvement belongs on the reading side.

I therefore give the record a structure: `Record` holds the `name: value` lines, a flag that says whether the body is whole, and the body or its head. `record_of` builds it from a reply, `text_of` writes it in exactly the present form, and `read_record` takes a recorded text apart again. Because the writer and the reader share `block_name` and `head_line`, the two cannot drift apart over the wording of those lines.

Reading back is unambiguous. The lines end either at an empty line, after which the whole body follows, or at the line `first 4096 bytes:`. Each other line splits at its first colon and space, so a block line such as `sha256 of bytes 0..: ` keeps its full name and a header value may itself contain a colon. The reader stops at the end of the lines, so a body that begins with a newline or with something like `status: 500` is not mistaken for part of them.

`difference_report` then works part by part. Lines above the body that differ, other than the block hashes, are printed one by one with both values, and a line that only one side has reads `none` for the other. That suits the disposition, which is written only when the header has a value. `HttpResult::header` gives an empty text for an absent header, so a view that gains a download name reports `recorded none` and then the new value.

For the body, the report uses the present reply itself and not its digest, because the test has all of it in hand. If the record holds a whole body, the two bodies are compared directly, and the byte position now counts from the start of the body instead of the start of the record. If the record is digested, each block of the present body is hashed and compared with the recorded hash. Neighbouring blocks that differ are joined into one span, since an insertion shifts everything after it and would otherwise give a long list.

For the example above, the report says `blocks that differ: bytes 131072 to 196607` and then shows the present reply from byte 131072. The recorded bytes at that place were never kept, so showing the present ones is the most the report can do, and they should be enough to recognise the rows in question. If the change lies in the first 4096 bytes, both sides are available and the usual window is shown. If block 0 differs but the head is equal, the excerpt starts at byte 4096, because nothing before it changed.

Crossing `whole_limit` needs care in both directions. When a recorded body of 262144 bytes grows by one byte, the record is whole and the present reply would be digested. The report gives `length: recorded none, now 262145` and a body difference at byte 262144. In the other direction, hashing the present body directly means that its unchanged blocks still compare equal, and only the block at 262144 is named. The start of the excerpt is limited to the body's size, so `substr` cannot throw there.

A record may also be damaged or truncated, or it may have been written with another `head_length`. If a line above the body then cannot be split, or the lines have no end, `read_record` returns nothing, and the report falls back to the plain first difference of the two texts. The same fallback applies if the parts show no difference although the texts do, so a failing test never prints an empty explanation. Whether the test passes still depends only on the comparison of the full texts, so no check becomes weaker.

Recording goes through `text_of(record_of(res))` and must produce the bytes it produces today. I keep the order of the lines, the separator after each name, the empty line before a whole body and the wording of the head line. The existing records check this as well, since any slip in the form would make the comparisons against them fail.

The new tests need neither a server nor recorded files, only small `HttpResult` values. They should pin the written form, the round trip at 0, 262144 and 262145 bytes and for a body that looks like record lines, and the hash of the last single byte block. For the report they should pin a changed status, an added disposition, a change in a whole body, changes in the head, after the head and in later blocks, joined spans, both crossings of the limit, and an unreadable record.

@@ -11,6 +11,10 @@
 //
 // A reply longer than `whole_limit` is recorded by its length, its SHA-256, the
 // SHA-256 of each block of `block_length` bytes and its first `head_length` bytes.
+//
+// A reply that differs from its record fails with what differs: each changed line above
+// the body with both its values, then the place in the body. Of a body recorded by its
+// hashes the blocks that differ are named, and the reply is shown as it is now there.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -21,9 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dates.hpp"
@@ -42,6 +48,9 @@
 constexpr std::size_t whole_limit = 256 * 1024;
 constexpr std::size_t head_length = 4096;
 constexpr std::size_t block_length = 64 * 1024;
+
+// How much of a text a failure shows. It is not part of the recorded form.
+constexpr std::size_t window_length = 200;
 
 // Built from the source directory and not the working directory, so a recording run writes beside
 // this file wherever the binary is started.
@@ -68,22 +77,85 @@
     return hex;
 }
 
-// What is recorded of a reply.
-std::string recorded_form(const HttpResult& res) {
-    std::string out = fmt::format("status: {}\ncontent-type: {}\n", res.status, res.header("content-type"));
+// How the name of each line that holds a block's hash begins.
+constexpr std::string_view block_prefix = "sha256 of bytes ";
+
+std::string block_name(std::size_t at) { return fmt::format("{}{}..", block_prefix, at); }
+
+// `at` must not be past the end of the body.
+std::string block_hash(std::string_view body, std::size_t at) { return sha256_hex(body.substr(at, block_length)); }
+
+// The line above the first bytes of a body that is not recorded whole.
+std::string head_line() { return fmt::format("first {} bytes:", head_length); }
+
+struct RecordLine {
+    std::string name;
+    std::string value;
+};
+
+// What is recorded of a reply: "name: value" lines, then its body or the first bytes of it.
+struct Record {
+    std::vector<RecordLine> lines;
+    bool whole = true;
+    std::string body;  // just the head when not whole
+
+    // The value of the line of that name; nothing when there is no such line.
+    std::optional<std::string_view> value(std::string_view name) const {
+        const auto line = std::ranges::find(lines, name, &RecordLine::name);
+        if (line == lines.end()) return std::nullopt;
+        return line->value;
+    }
+};
+
+Record record_of(const HttpResult& res) {
+    Record record;
+    record.lines.push_back({"status", std::to_string(res.status)});
+    record.lines.push_back({"content-type", res.header("content-type")});
     // The line is written just when the header has a value, so a view that gains or loses its
     // download name also differs from its record.
     if (const auto disposition = res.header("content-disposition"); !disposition.empty())
-        out += fmt::format("content-disposition: {}\n", disposition);
-    if (res.body.size() <= whole_limit) return out + "\n" + res.body;
-    out += fmt::format("length: {}\nsha256: {}\n", res.body.size(), sha256_hex(res.body));
-    // A difference shows in the hash of its block, so that it can be found.
+        record.lines.push_back({"content-disposition", disposition});
+    record.whole = res.body.size() <= whole_limit;
+    if (record.whole) {
+        record.body = res.body;
+        return record;
+    }
+    record.lines.push_back({"length", std::to_string(res.body.size())});
+    record.lines.push_back({"sha256", sha256_hex(res.body)});
+    // A difference shows in the hash of its block, so that body_difference() can find it.
     for (std::size_t at = 0; at < res.body.size(); at += block_length)
-        out += fmt::format("sha256 of bytes {}..: {}\n", at,
-                           sha256_hex(std::string_view(res.body).substr(at, block_length)));
+        record.lines.push_back({block_name(at), block_hash(res.body, at)});
     // The head keeps the start of a long reply readable in the record; a change further on shows
     // up through the block hashes above.
-    return out + fmt::format("first {} bytes:\n{}", head_length, res.body.substr(0, head_length));
+    record.body = res.body.substr(0, head_length);
+    return record;
+}
+
+// The record as its file holds it.
+std::string text_of(const Record& record) {
+    std::string out;
+    for (const auto& line : record.lines) out += fmt::format("{}: {}\n", line.name, line.value);
+    if (!record.whole) out += head_line();
+    return out + "\n" + record.body;
+}
+
+// The record a text of text_of() holds; nothing for a text of another form, such as a file cut
+// short within its lines.
+std::optional<Record> read_record(std::string_view text) {
+    Record record;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        record.whole = line.empty();
+        if (record.whole || line == head_line()) {
+            record.body = text;
+            return record;
+        }
+        const auto colon = line.find(": ");
+        if (colon == std::string_view::npos) return std::nullopt;
+        record.lines.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))});
+    }
+    return std::nullopt;
 }
 
 // Binary mode keeps line ends as they are, which a byte for byte comparison needs. A file that
@@ -95,8 +167,9 @@
     return text.str();
 }
 
-// Where two texts first differ, with a short window of each around it.
-std::string first_difference(const std::string& recorded, const std::string& now) {
+// Where two texts first differ, with a short window of each around it. `part` says what the texts
+// are: the byte is counted from their start.
+std::string first_difference(std::string_view part, const std::string& recorded, const std::string& now) {
     // The search stops at the end of the shorter text. If one text is the start of the other, `at`
     // is the length of the shorter one and the sizes in the message tell them apart.
     const auto mismatch = std::ranges::mismatch(recorded, now);
@@ -106,8 +179,67 @@
     // either text, substr cannot throw.
     const std::size_t from = at > 80 ? at - 80 : 0;
     return fmt::format(
-        "first difference at byte {} (recorded {} bytes, now {}):\n  recorded: ...{}...\n  now:      ...{}...", at,
-        recorded.size(), now.size(), recorded.substr(from, 200), now.substr(from, 200));
+        "first difference in the {} at byte {} (recorded {} bytes, now {}):\n  recorded: ...{}...\n  now:      ...{}...",
+        part, at, recorded.size(), now.size(), recorded.substr(from, window_length), now.substr(from, window_length));
+}
+
+// The lines above the body that differ, with both values; "none" stands for a line that one of the
+// two lacks. The hashes of the blocks are left to body_difference().
+std::string line_differences(const Record& recorded, const Record& now) {
+    std::string out;
+    const auto compare = [&](const std::string& name) {
+        if (name.starts_with(block_prefix)) return;
+        const auto before = recorded.value(name);
+        const auto after = now.value(name);
+        if (before != after)
+            out += fmt::format("{}: recorded {}, now {}\n", name, before.value_or("none"), after.value_or("none"));
+    };
+    for (const auto& line : recorded.lines) compare(line.name);
+    for (const auto& line : now.lines)
+        if (!recorded.value(line.name)) compare(line.name);
+    return out;
+}
+
+// The bytes that the blocks starting at `blocks` span, neighbours joined: "0 to 131071, 196608 to
+// 262143". A body may end within its last block.
+std::string spans(const std::vector<std::size_t>& blocks) {
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t first = blocks[i];
+        while (i + 1 < blocks.size() && blocks[i + 1] == blocks[i] + block_length) ++i;
+        out += fmt::format("{}{} to {}", out.empty() ? "" : ", ", first, blocks[i] + block_length - 1);
+    }
+    return out;
+}
+
+// Where `body`, the whole reply as it is now, differs from the recorded one; "" when it does not.
+std::string body_difference(const Record& recorded, const std::string& body) {
+    if (recorded.whole) return recorded.body == body ? "" : first_difference("body", recorded.body, body);
+    // The present body is hashed here, so that one now short enough to be recorded whole is still
+    // compared block by block.
+    std::vector<std::size_t> blocks;
+    for (std::size_t at = 0;; at += block_length) {
+        const auto hash = recorded.value(block_name(at));
+        if (!hash && at >= body.size()) break;
+        if (at >= body.size() || hash != block_hash(body, at)) blocks.push_back(at);
+    }
+    if (blocks.empty()) return "";
+    const std::string out = fmt::format("blocks that differ: bytes {}\n", spans(blocks));
+    const std::string head = body.substr(0, head_length);
+    if (head != recorded.body) return out + first_difference("head", recorded.body, head);
+    // Past the head only hashes were recorded, so just the present bytes can be shown.
+    const std::size_t from = std::min(std::max(blocks.front(), head_length), body.size());
+    return out + fmt::format("now from byte {}: ...{}...", from, body.substr(from, window_length));
+}
+
+// What a failure says of a reply whose record is another text. Never empty: a record that cannot
+// be read, or whose parts show no difference, is compared as a plain text.
+std::string difference_report(const std::string& recorded_text, const HttpResult& res) {
+    const Record now = record_of(res);
+    std::string out;
+    if (const auto recorded = read_record(recorded_text))
+        out = line_differences(*recorded, now) + body_difference(*recorded, res.body);
+    return out.empty() ? first_difference("record", recorded_text, text_of(now)) : out;
 }
 
 // The day the clock is set to for this binary.
@@ -164,7 +296,8 @@
     const auto& view = GetParam();
     // Built before the mode is looked at, so that recording and comparing go through the same
     // form.
-    const std::string now = recorded_form(server_->get(view.target));
+    const HttpResult res = server_->get(view.target);
+    const std::string now = text_of(record_of(res));
     const auto file = recorded_dir / (view.name + ".txt");
     // A recording run overwrites the file and ends without comparing, so its passing says nothing
     // about the replies; the changes show in the recorded files themselves.
@@ -176,8 +309,8 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is not recorded; QUORVANE_RECORD=1 records it";
     const std::string recorded = read_file(file);
     // EXPECT_EQ would print both texts, which can run to 256 KiB each; this reports just the
-    // window around the first difference.
-    if (recorded != now) FAIL() << view.target << ": " << first_difference(recorded, now);
+    // parts that differ, with a short window of the body.
+    if (recorded != now) FAIL() << view.target << ":\n" << difference_report(recorded, res);
 }
 
 // A new row fails until its reply is recorded, and a renamed one looks for a file under its new
@@ -259,5 +392,90 @@
 // filtering on its name.
 INSTANTIATE_TEST_SUITE_P(Views, RecordedReplies, ::testing::ValuesIn(views), named_by(&ViewCase::name));
 
+// The record and the report themselves, on replies made here: no server and no recorded file.
+HttpResult reply_of(std::string body) {
+    return {.status = 200, .body = std::move(body), .headers = {{"content-type", "application/json"}}};
+}
+
+// The shortest body that is digested; its fifth block is a single byte.
+const std::string long_body(whole_limit + 1, 'x');
+
+// The report on `now` against the record of `before`.
+std::string report(const HttpResult& before, const HttpResult& now) {
+    return difference_report(text_of(record_of(before)), now);
+}
+
+// The report on `long_body` with the bytes at `places` changed.
+std::string report_of_changes(const std::vector<std::size_t>& places) {
+    std::string changed = long_body;
+    for (const std::size_t at : places) changed[at] = 'y';
+    return report(reply_of(long_body), reply_of(changed));
+}
+
+TEST(RecordedForm, ReadsBackAsWritten) {
+    EXPECT_EQ(text_of(record_of(reply_of("{}"))), "status: 200\ncontent-type: application/json\n\n{}");
+    // The second body looks like lines of a record and must stay a body.
+    for (const std::string& body :
+         {std::string(), std::string("\nstatus: 500\n"), std::string(whole_limit, 'x'), long_body}) {
+        SCOPED_TRACE(body.size());
+        const std::string text = text_of(record_of(reply_of(body)));
+        const auto read = read_record(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->whole, body.size() <= whole_limit);
+        EXPECT_TRUE(read->body == (read->whole ? body : body.substr(0, head_length)));
+        EXPECT_TRUE(text_of(*read) == text);
+    }
+}
+
+TEST(RecordedForm, HashesEachBlockOfALongBody) {
+    const Record record = record_of(reply_of(long_body));
+    EXPECT_EQ(record.lines.size(), 9u);  // status, content type, length, whole hash, five blocks
+    EXPECT_EQ(record.value("length"), "262145");
+    EXPECT_EQ(record.value("sha256 of bytes 262144.."), sha256_hex("x"));
+    EXPECT_FALSE(record.value("sha256 of bytes 327680..").has_value());
+}
+
+TEST(DifferenceReport, NamesTheChangedLines) {
+    auto changed = reply_of("{}");
+    changed.status = 500;
+    EXPECT_EQ(report(reply_of("{}"), changed), "status: recorded 200, now 500\n");
+    changed = reply_of("{}");
+    changed.headers.emplace_back("content-disposition", "attachment");
+    EXPECT_EQ(report(reply_of("{}"), changed), "content-disposition: recorded none, now attachment\n");
+}
+
+TEST(DifferenceReport, CountsFromTheStartOfAWholeBody) {
+    EXPECT_TRUE(report(reply_of(R"({"a":1})"), reply_of(R"({"a":2})"))
+                    .starts_with("first difference in the body at byte 5 (recorded 7 bytes, now 7)"));
+}
+
+TEST(DifferenceReport, NamesTheBlocksOfALongBody) {
+    const auto later = report_of_changes({131082});
+    EXPECT_TRUE(later.contains("blocks that differ: bytes 131072 to 196607\n")) << later;
+    EXPECT_TRUE(later.contains("now from byte 131072: ...xxxxxxxxxxy")) << later;
+    const auto joined = report_of_changes({65536, 131072, 262144});
+    EXPECT_TRUE(joined.contains("bytes 65536 to 196607, 262144 to 327679\n")) << joined;
+    const auto in_head = report_of_changes({10});
+    EXPECT_TRUE(in_head.contains("bytes 0 to 65535\nfirst difference in the head at byte 10 ")) << in_head;
+    const auto after_head = report_of_changes({5000});
+    EXPECT_TRUE(after_head.contains("bytes 0 to 65535\nnow from byte 4096: ...")) << after_head;
+}
+
+TEST(DifferenceReport, ComparesAcrossTheWholeLimit) {
+    const auto shorter = reply_of(std::string(whole_limit, 'x'));
+    const auto grown = report(shorter, reply_of(long_body));
+    EXPECT_TRUE(grown.contains("length: recorded none, now 262145\n")) << grown;
+    EXPECT_TRUE(grown.contains("in the body at byte 262144 (recorded 262144 bytes, now 262145)")) << grown;
+    const auto shrunk = report(reply_of(long_body), shorter);
+    EXPECT_TRUE(shrunk.contains("length: recorded 262145, now none\n")) << shrunk;
+    EXPECT_TRUE(shrunk.contains("blocks that differ: bytes 262144 to 327679\n")) << shrunk;
+}
+
+TEST(DifferenceReport, ComparesAnUnreadableRecordAsText) {
+    EXPECT_TRUE(difference_report("", reply_of("{}")).starts_with("first difference in the record at byte 0 "));
+    EXPECT_TRUE(difference_report("status: 200\ncut", reply_of("{}"))
+                    .starts_with("first difference in the record at byte 13 "));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
